The probe reports times for stretches that never began. If the writer releases the lock without having been granted a write hold, its hold is still logged, measured from an unset or an old start time. A release by main before any read grant likewise counts as a hold when the shortest one is worked out. A second write request logs the writer's delay again, with the first hold included.

A release should be timed only when it ends a hold that was granted, and a delay only up to the first request after it starts. Ordinary runs should log what they log now.

The hooks here record a start time in one call and read it back in another, and nothing says whether the start time is still meaningful. `timing_unlock_asked` takes `elapsed_us(&writer_hold_began)` for any release on the writer's thread, and `timing_wrlock_asked` takes `elapsed_us(&writer_started)` for any write request whose delay is the program's own. Both assume strict pairs: one start, one end. The probe watches programs that may get their locking wrong, so I don't want the timing to depend on that assumption.

The first failure is a release with no grant before it. `writer_hold_began` is a static `_Thread_local` object, so it is all zeros until `timing_write_granted` fills it. If the write request is refused and the program unlocks anyway, the logged hold is the distance from a zero timespec to now. `now` probably reads a monotonic clock. If that clock stands at 5000 seconds, the log says the writer's hold was 5000000000 us, which looks like a measurement but is only the clock reading.

The second failure is a stale start. Say the writer is granted the lock at 10000 us and releases it at 10200 us, which correctly logs 200 us. If it releases again at 15000 us, the present code logs a further hold of 5000 us. A read hold taken by the writer has the same effect, because `timing_read_granted` only records a time for main, so the release that ends that read hold is measured from whatever the last write grant left behind. With the new code, the release at 10200 us still logs 200 us and the one at 15000 us logs nothing.

The delay has the same weakness. If the delay starts at 0, the first request comes at 1000 us and the second at 3000 us, today's log has a delay of 1000 us and then one of 3000 us. The second figure contains the first wait and the first hold, so it is not a delay at all. Only the 1000 us line should remain. Writing "[Thread] start, wait..." restarts the delay, and it must go on doing so, so the rule is one logged delay for each start that reaches a request, not one for the whole thread.

On main's side the damage is narrower. A stale `main_hold_began` gives a time at least as long as the hold already measured from that same start, so with a steady clock it cannot lower `main_shortest_hold_us`. The bad case is a release before any read grant, for instance after a refused request or after main has taken only the write lock. Then the negative marker in `main_shortest_hold_us` is replaced by a time since zero, and that value stays unless a real hold follows. Skipping such a release leaves the marker at -1, which already means that there is no hold.

I keep the start time and a flag together in a small struct, with one function that begins a stretch and one that ends it. Ending succeeds only while the stretch is under way, and it clears the flag, so neither a missing start nor a second end can produce a number. Testing the timespec for zero would catch only the missing start, and zeroing it after use would make a clock value double as a state. Separate booleans beside each of the three variables would work, but every hook would then have to keep the pair in step by hand.

The ending function returns a bool and stores the length through a pointer. Returning -1 for "none" would resemble `main_shortest_hold_us`, but it would mix a state into the result of `elapsed_us`. `main_first_request` stays a plain timespec, since it is recorded only for request 0 and none of these repeated ends concern it. Each flag has the same storage as its time, so the writer's stretches remain thread-local and nothing becomes shared between threads.

Order matters in two places. In `timing_wrlock_asked`, the check of `schedule_delay_is_programs` stays ahead of ending the delay, so a delay that is not the program's own is still not logged. The elapsed time is also taken before `log_event` runs, so writing the log line does not lengthen the figure. Nested read holds by main need some thought as well: the inner grant restarts the time, the first release measures from it, and the outer release is now skipped. Today that outer release gives a time no shorter than the inner one, so the minimum is unaffected.

The wrappers in `rwlock_probe.c` call these hooks with the same arguments as before, and the stretch names and unit do not change. A test should pin down that a granted hold and a single write request each log exactly one line. It should also check that an extra release by the writer adds no hold line, that a second write request adds no delay line, and that a release by main with no read grant leaves no shortest hold. I would still check that the wrappers call the grant hooks only when the real lock call succeeds, which is probably so given their names.

@@ -6,19 +6,46 @@
  */
 #include "probe.h"
 
+/* A stretch that one call begins and a later one ends. A program that gets
+ * its locking wrong may end one that never began, or end one twice: neither
+ * has a length. */
+struct stretch {
+    struct timespec began;
+    bool under_way;
+};
+
+/* Begins the stretch, again if it is under way. */
+static void stretch_begins(struct stretch *stretch)
+{
+    now(&stretch->began);
+    stretch->under_way = true;
+}
+
+/* Ends the stretch and sets *us to its length; false, with *us as it was, if
+ * the stretch is not under way. */
+static bool stretch_ends(struct stretch *stretch, long *us)
+{
+    if (!stretch->under_way) {
+        return false;
+    }
+    *us = elapsed_us(&stretch->began);
+    stretch->under_way = false;
+    return true;
+}
+
 /* main's run; only main's thread touches these. */
 static struct timespec main_first_request;
-static struct timespec main_hold_began;
+static struct stretch main_hold;
 static long main_shortest_hold_us = -1;
 
 /* The writer's run; only the writer's thread touches these. */
-static _Thread_local struct timespec writer_started;
-static _Thread_local struct timespec writer_hold_began;
+static _Thread_local struct stretch writer_delay;
+static _Thread_local struct stretch writer_hold;
 
 /* Until its first line is written, which starts the delay again. */
 void timing_writer_starts(void)
 {
-    now(&writer_started);
+    stretch_begins(&writer_delay);
 }
 
 void timing_rdlock_asked(enum probe_thread thread, int request)
@@ -31,33 +58,35 @@
 void timing_read_granted(enum probe_thread thread)
 {
     if (thread == main_thread) {
-        now(&main_hold_began);
+        stretch_begins(&main_hold);
     }
 }
 
 void timing_wrlock_asked(enum probe_thread thread)
 {
-    /* Only a delay of the program's own is worth timing. */
-    if (thread == writer_thread && schedule_delay_is_programs()) {
-        log_event(RWLOCK_PROBE_STRETCH_WRITER_DELAY ": %ld" RWLOCK_PROBE_STRETCH_UNIT,
-                  elapsed_us(&writer_started));
+    long delay_us = 0;
+    /* Only a delay of the program's own is worth timing, and it ends with the
+     * first request. */
+    if (thread == writer_thread && schedule_delay_is_programs() &&
+        stretch_ends(&writer_delay, &delay_us)) {
+        log_event(RWLOCK_PROBE_STRETCH_WRITER_DELAY ": %ld" RWLOCK_PROBE_STRETCH_UNIT, delay_us);
     }
 }
 
 void timing_write_granted(enum probe_thread thread)
 {
     if (thread == writer_thread) {
-        now(&writer_hold_began);
+        stretch_begins(&writer_hold);
     }
 }
 
 void timing_unlock_asked(enum probe_thread thread)
 {
-    if (thread == writer_thread) {
-        log_event(RWLOCK_PROBE_STRETCH_WRITER_HOLD ": %ld" RWLOCK_PROBE_STRETCH_UNIT,
-                  elapsed_us(&writer_hold_began));
-    } else if (thread == main_thread) {
-        long hold_us = elapsed_us(&main_hold_began);
+    /* A release that ends no hold timed here has nothing to report. */
+    long hold_us = 0;
+    if (thread == writer_thread && stretch_ends(&writer_hold, &hold_us)) {
+        log_event(RWLOCK_PROBE_STRETCH_WRITER_HOLD ": %ld" RWLOCK_PROBE_STRETCH_UNIT, hold_us);
+    } else if (thread == main_thread && stretch_ends(&main_hold, &hold_us)) {
         if (main_shortest_hold_us < 0 || hold_us < main_shortest_hold_us) {
             main_shortest_hold_us = hold_us;
         }
@@ -82,6 +111,6 @@
 void timing_line_written(enum probe_thread thread, const char *text)
 {
     if (thread == writer_thread && is_text(text, "[Thread] start, wait...")) {
-        now(&writer_started);
+        stretch_begins(&writer_delay);
     }
 }
